The lot trace statements are read by column position, yet the column order is written out again in several of them. The genealogy columns appear in full in four statements, and the first half of the ledger columns appears both in the shared list and in the chunked read. The product-and-lot condition and the IN clauses are also assembled by hand each time. If one copy changes and another does not, a trace reads wrong values without an error. Give each column order and the lot condition pairs one home, and keep the text of every statement exactly as it is today.

The rows these statements return are read by position, not by column name. The ledger comment says that the two halves of the column list together give the order ledgerRow expects, so the order of the columns is a contract between the SQL text and the reader. A contract like that should be written down once. At present it is not, and that is what I want to settle before anyone needs another column.

The genealogy side is the plainest case. madeFrom, consumedIn, runHistory and allHistory each spell out "SELECT ipgo_no_sub, ipgo_product_code, lot_no, culgo_product_code, culgo_lot_no" followed by "  FROM S_LOT_HISTORY". If someone swaps lot_no and culgo_lot_no in three of them and misses the fourth, the server still accepts every statement. The fourth statement then hands a consumed lot to code that takes it for a made lot. Nothing fails, and the trace is simply wrong.

The ledger side looks solved but is only half solved. kLedgerColumns begins with the word SELECT, so ledgerChunk cannot use it, because TOP n has to stand between SELECT and the first column. ledgerChunk therefore writes " idx, product_code, lot_no, ipgo_no_sub, culgo_no_sub," again as a literal and reuses only kLedgerColumns2. The comment explains the split as a way to reuse the second half, which admits that the first half is not reused. The balance check reads the ledger through ledgerChunk while the trace uses the other ledger statements, so a drift between the two would make them disagree about the same table.

The cure for the ledger is to move SELECT out of kLedgerColumns and let ledgerHead write it. ledgerHead then takes an optional piece of text that goes between SELECT and the columns. Without an argument the piece is empty and the line starts "SELECT idx,". ledgerChunk passes " TOP " followed by the row count. Both halves of the list are then used by every statement that starts from ledgerHead, and ledgerChunk becomes one of them.

I considered passing the row count to ledgerHead as an int, with zero meaning no limit. That gives zero a special meaning, and ledgerChunk called with zero rows would then silently change from TOP 0 to an unlimited read of the ledger. Passing the text keeps ledgerChunk literal: whatever number it is given goes after TOP, as it does now. The piece is built only from a fixed string and QString::number, so no text value enters the statement that way.

For the genealogy a small historyHead, built the same way as ledgerHead, is enough. The four statements differ only in what follows the FROM line: two pick a lot, one picks runs, and allHistory takes the whole table. After the change allHistory is just the head turned into text, which also makes it obvious that it returns the same columns as the other three.

The second repetition is the lot condition. A lot is identified by a product code and a lot number together, and five statements write that pair as a WHERE line and an AND line, then an ORDER BY. The columns depend on the role of the lot: product_code with lot_no in the ledger and receipt tables, ipgo_product_code with lot_no for a lot that was made, and culgo_product_code with culgo_lot_no for one that was consumed. The risky mistake is a mixed pair, such as culgo_product_code with lot_no, which is valid SQL and answers a different question. I want the pairs named as kRowLot, kMadeLot and kConsumedLot, so that a statement picks a role instead of two separate columns.

Each pair holds the full line prefixes, such as " WHERE culgo_product_code = '", rather than bare column names. Bare names would look tidier, but SqlText::quoted takes a const char* prefix, so I would have to assemble the prefix first and either keep a temporary buffer alive or go around quoted(). With whole prefixes the values still pass through quoted() exactly as before, and the spacing that lines up WHERE and AND stays visible where it is defined. rowsOfLot then takes a head, a pair, the two values and the ORDER BY line, and returns the finished text.

shipments stays as it is. It selects by product and a starting date, not by lot, so forcing it through rowsOfLot would hide the very difference that its comment warns about. The same goes for lotNumberReceipts, which matches a lot number under any product and so has no pair to name.

The IN clauses are the last piece. runMovements, runHistory and runs each concatenate a prefix, inList and a closing bracket. If inList takes the prefix and closes the bracket itself, it works the way quoted() does, and each condition becomes a single call. In runMovements the list is now built once per clause instead of being kept in a local. That costs a second pass over one batch of run numbers, which is negligible next to the query. The rule that callers must pass at least one value is unchanged, since an empty list still gives "IN ()".

To check the chunked read, I take ledgerChunk(2, 3). The present code makes the first line from "SELECT TOP ", "3" and the literal columns, which gives "SELECT TOP 3 idx, product_code, lot_no, ipgo_no_sub, culgo_no_sub,". The new code joins "SELECT", " TOP 3" and kLedgerColumns, which now begins with a space, and gives the same line. The second column line, the FROM line, " WHERE idx > 2" and " ORDER BY idx" follow in both versions. For lotMovements the middle piece is empty, so the line is "SELECT idx, product_code, lot_no, ipgo_no_sub, culgo_no_sub," as it is today.

For the lot condition I take consumedIn with product M1 and lot L1. Today the lines after the FROM line are " WHERE culgo_product_code = 'M1'", "   AND culgo_lot_no = 'L1'" and " ORDER BY ipgo_no_sub, ipgo_product_code, lot_no". With kConsumedLot the same two prefixes reach quoted() with the same values, and the same ORDER BY line follows. For runHistory with runs R1 and R2, both versions give " WHERE ipgo_no_sub IN ('R1','R2')". SqlText puts a line feed before each line, and since the number and order of the lines stay the same, so do the feeds.

Exact text matters here because the sample set already builds most of these statements by name, probably to compare them with saved text, so even a lost space could show up there. No signature changes, which means the calls in the trace and the balance check compile as they are and send what they send now. All the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the complete text of the statements, not fragments. The most useful cases are ledgerChunk next to lotMovements, because they now share a head that differs only by TOP n, and madeFrom next to consumedIn, because a swapped pair would be the easiest slip to make. runMovements with two runs is worth having as well, since it covers both IN clauses and the comma between values. A check that the four genealogy statements begin with the same two lines would state the purpose of the change directly.

@@ -12,23 +12,53 @@
 
 namespace {
 
-// The ledger column list is split in two so ledgerChunk can put TOP n before the columns and reuse
-// the second half; together the halves give the order ledgerRow expects.
-const char* const kLedgerColumns = "SELECT idx, product_code, lot_no, ipgo_no_sub, culgo_no_sub,";
+// The ledger columns in the order ledgerRow expects, over two lines of the statement. ledgerHead
+// puts SELECT, and TOP n for a chunk, in front of the first half.
+const char* const kLedgerColumns = " idx, product_code, lot_no, ipgo_no_sub, culgo_no_sub,";
 const char* const kLedgerColumns2 = "       ipgo_su, culgo_su, culgo_type";
 
-// 'a','b','c' with every value through gfSQL_STR.
-QString inList(const QStringList& values) {
+// The two lines that pick one lot, each up to its value. A lot is a product code and a lot number
+// together, and the columns that hold the pair depend on the part the lot plays in the row.
+struct LotCondition {
+    const char* product;
+    const char* lot;
+};
+
+// The lot a ledger or receipt row is about.
+const LotCondition kRowLot = {" WHERE product_code = '", "   AND lot_no = '"};
+// The lot made, in a genealogy row.
+const LotCondition kMadeLot = {" WHERE ipgo_product_code = '", "   AND lot_no = '"};
+// The lot consumed, in a genealogy row.
+const LotCondition kConsumedLot = {" WHERE culgo_product_code = '", "   AND culgo_lot_no = '"};
+
+// prefix + 'a','b','c' + ")" with every value through gfSQL_STR; the prefix ends with "IN (".
+QString inList(const char* prefix, const QStringList& values) {
     // Callers must pass at least one value, as an empty list yields "IN ()"; loadRuns only builds
     // non-empty batches.
     QStringList quoted;
     for (const QString& v : values)
         quoted << SqlText::quote("'", v);
-    return quoted.join(QLatin1Char(','));
+    return QString::fromLatin1(prefix) + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-SqlText ledgerHead() {
-    return SqlText().lines({kLedgerColumns, kLedgerColumns2, "  FROM S_PRODUCT_STORE"});
+// `top` goes between SELECT and the columns: " TOP n", or nothing for the whole result.
+SqlText ledgerHead(const QString& top = QString()) {
+    return SqlText()
+        .line(QStringLiteral("SELECT") + top + QLatin1String(kLedgerColumns))
+        .lines({kLedgerColumns2, "  FROM S_PRODUCT_STORE"});
+}
+
+// The genealogy columns in the order historyRow expects.
+SqlText historyHead() {
+    return SqlText().lines(
+        {"SELECT ipgo_no_sub, ipgo_product_code, lot_no, culgo_product_code, culgo_lot_no",
+         "  FROM S_LOT_HISTORY"});
+}
+
+// The statement that `head` begins, narrowed to one lot and put in order.
+QString rowsOfLot(SqlText head, const LotCondition& condition, const QString& product,
+                  const QString& lot, const char* order) {
+    return head.quoted(condition.product, product).quoted(condition.lot, lot).line(order).text();
 }
 
 } // namespace
@@ -58,20 +88,15 @@
 }
 
 QString lotMovements(const QString& product, const QString& lot) {
-    return ledgerHead()
-        .quoted(" WHERE product_code = '", product)
-        .quoted("   AND lot_no = '", lot)
-        .line(" ORDER BY idx")
-        .text();
+    return rowsOfLot(ledgerHead(), kRowLot, product, lot, " ORDER BY idx");
 }
 
-// A run's movement is either a receipt or an issue posted under it, so the same quoted list fills
-// both IN clauses.
+// A run's movement is either a receipt or an issue posted under it, so the same runs fill both IN
+// clauses.
 QString runMovements(const QStringList& runs) {
-    const QString list = inList(runs);
     return ledgerHead()
-        .line(QStringLiteral(" WHERE ipgo_no_sub IN (") + list + QLatin1Char(')'))
-        .line(QStringLiteral("    OR culgo_no_sub IN (") + list + QLatin1Char(')'))
+        .line(inList(" WHERE ipgo_no_sub IN (", runs))
+        .line(inList("    OR culgo_no_sub IN (", runs))
         .line(" ORDER BY idx")
         .text();
 }
@@ -87,10 +112,7 @@
 // The caller starts at -1, and ORDER BY idx is what makes the last row's idx the right starting
 // key for the next chunk.
 QString ledgerChunk(qint64 afterIdx, int rows) {
-    return SqlText()
-        .line(QStringLiteral("SELECT TOP ") + QString::number(rows) +
-              QStringLiteral(" idx, product_code, lot_no, ipgo_no_sub, culgo_no_sub,"))
-        .lines({kLedgerColumns2, "  FROM S_PRODUCT_STORE"})
+    return ledgerHead(QStringLiteral(" TOP ") + QString::number(rows))
         .line(QStringLiteral(" WHERE idx > ") + QString::number(afterIdx))
         .line(" ORDER BY idx")
         .text();
@@ -99,40 +121,23 @@
 // Matches the lot on the receipt side of the genealogy, giving the runs that made it and the lots
 // they consumed.
 QString madeFrom(const QString& product, const QString& lot) {
-    return SqlText()
-        .lines({"SELECT ipgo_no_sub, ipgo_product_code, lot_no, culgo_product_code, culgo_lot_no",
-                "  FROM S_LOT_HISTORY"})
-        .quoted(" WHERE ipgo_product_code = '", product)
-        .quoted("   AND lot_no = '", lot)
-        .line(" ORDER BY ipgo_no_sub, culgo_product_code, culgo_lot_no")
-        .text();
+    return rowsOfLot(historyHead(), kMadeLot, product, lot,
+                     " ORDER BY ipgo_no_sub, culgo_product_code, culgo_lot_no");
 }
 
 // Matches the lot on the consumed side, giving the runs that used it and the lots they made.
 QString consumedIn(const QString& product, const QString& lot) {
-    return SqlText()
-        .lines({"SELECT ipgo_no_sub, ipgo_product_code, lot_no, culgo_product_code, culgo_lot_no",
-                "  FROM S_LOT_HISTORY"})
-        .quoted(" WHERE culgo_product_code = '", product)
-        .quoted("   AND culgo_lot_no = '", lot)
-        .line(" ORDER BY ipgo_no_sub, ipgo_product_code, lot_no")
-        .text();
+    return rowsOfLot(historyHead(), kConsumedLot, product, lot,
+                     " ORDER BY ipgo_no_sub, ipgo_product_code, lot_no");
 }
 
 // Only the receipt-run column is matched, so these are the rows the runs wrote for their outputs.
 QString runHistory(const QStringList& runs) {
-    return SqlText()
-        .lines({"SELECT ipgo_no_sub, ipgo_product_code, lot_no, culgo_product_code, culgo_lot_no",
-                "  FROM S_LOT_HISTORY"})
-        .line(QStringLiteral(" WHERE ipgo_no_sub IN (") + inList(runs) + QLatin1Char(')'))
-        .text();
+    return historyHead().line(inList(" WHERE ipgo_no_sub IN (", runs)).text();
 }
 
 QString allHistory() {
-    return SqlText()
-        .lines({"SELECT ipgo_no_sub, ipgo_product_code, lot_no, culgo_product_code, culgo_lot_no",
-                "  FROM S_LOT_HISTORY"})
-        .text();
+    return historyHead().text();
 }
 
 // Left joins keep a run whose work order, machine, process or worker has no matching row, with
@@ -146,26 +151,18 @@
                 "  LEFT JOIN B_EQUIPMENT E ON E.equipment_code = S.equipment_code",
                 "  LEFT JOIN B_PROCESS P ON P.process_code = S.process_code",
                 "  LEFT JOIN B_EMPLOYEE W ON W.employee_no = S.employee_no"})
-        .line(QStringLiteral(" WHERE S.op_seq_sub IN (") + inList(runs) + QLatin1Char(')'))
+        .line(inList(" WHERE S.op_seq_sub IN (", runs))
         .text();
 }
 
 QString materialReceipts(const QString& product, const QString& lot) {
-    return SqlText()
-        .line("SELECT ipha_no, ipha_date, ipha_su FROM M_MATERIAL_IPHA")
-        .quoted(" WHERE product_code = '", product)
-        .quoted("   AND lot_no = '", lot)
-        .line(" ORDER BY ipha_date, ipha_no")
-        .text();
+    return rowsOfLot(SqlText().line("SELECT ipha_no, ipha_date, ipha_su FROM M_MATERIAL_IPHA"),
+                     kRowLot, product, lot, " ORDER BY ipha_date, ipha_no");
 }
 
 QString goodsReceipts(const QString& product, const QString& lot) {
-    return SqlText()
-        .line("SELECT ipgo_no_sub, ipgo_date, ipgo_su FROM P_PRODUCT_IPGO")
-        .quoted(" WHERE product_code = '", product)
-        .quoted("   AND lot_no = '", lot)
-        .line(" ORDER BY ipgo_date, ipgo_no_sub")
-        .text();
+    return rowsOfLot(SqlText().line("SELECT ipgo_no_sub, ipgo_date, ipgo_su FROM P_PRODUCT_IPGO"),
+                     kRowLot, product, lot, " ORDER BY ipgo_date, ipgo_no_sub");
 }
 
 // No lot is filtered here, only product and date, which is why the output marks these shipments as
